A disabled scroll bar can't be told apart from an enabled one: the arrows stay black, the thumb stays visible, and the thumb even blinks if the bar has the focus. It also still scrolls on the keyboard, and disabling it does nothing to a press or held key already under way. A disabled bar should show greyed arrows and no thumb or blink, start no new scrolling, and leave the arrow keys to the dialog. Disabling it in mid-scroll should end that scroll, with the parent still told that it is over. Enabling it restores the normal look.

The bar already hears about being enabled and disabled, but does almost nothing with it. OnEnable ignores its wParam, calls RedrawControl and returns 0. That redraw would only be useful if painting depended on the enabled state, and it doesn't: Paint calls PaintArrow and decides on the thumb from the stored state and the geometry alone. The bar is therefore painted again with the same arrows and the same thumb.

Behaviour has the same gap. OnKeyDown turns away only keys for which CodeOfKey gives SB_ENDSCROLL, and then sends the step. A window can keep the focus after it is disabled, so a focused bar that its parent disables goes on asking the parent to scroll. StartTracking also goes straight to the hit test without asking whether the bar is enabled.

The look comes first. Paint will ask IsWindowEnabled once and use the answer for both arrows and for the thumb. Asking at paint time is better than keeping a copy in ScrollBarState, because a bar created with WS_DISABLED may never receive a WM_ENABLE, and a copy would then start out wrong. It also leaves the window as the one owner of that fact.

For the arrows I choose COLOR_BTNSHADOW over COLOR_GRAYTEXT. In the usual Windows 3.1 colours the grey text and the button face are the same light grey, so an arrow in COLOR_GRAYTEXT could vanish into its own button. The shadow colour has to contrast with the face anyway, since the raised look is built from it. The arrow's box is drawn as before, so the bar keeps its shape and only the symbol fades.

The thumb is left out altogether while the bar is disabled, which makes the state obvious even on a short bar. The condition goes on the block that already depends on HasThumb. The paging inversion and the focus blink are drawn inside that block, so they disappear with the thumb. The range and position are not touched. SetScrollPos and SetScrollRange calls made in the meantime therefore keep their effect, and the thumb comes back at the current position.

Take a vertical bar with range 0 to 100, position 50 and the focus, which is then disabled. Under the present lines it is repainted with COLOR_BTNTEXT arrows and a thumb that carries on inverting every 530 ms. Under the new lines the arrows are drawn in COLOR_BTNSHADOW and no thumb is drawn. When the bar is enabled again, the thumb returns for position 50 and shows inverted at once, because the bar still has the focus.

The blink needs more than hiding. ShowFocus sets blinkOn and starts or stops kBlinkTimer from the focus alone, so a disabled bar would keep a timer running just to redraw something it doesn't show. Timers are a limited resource here, with kMaxTimers at 32 for the whole system. I will move that decision into one helper that combines the focus with the enabled state, called both when the focus changes and when the bar is enabled or disabled. Gaining the focus while disabled then starts no timer either.

Ending a scroll under way is the delicate part. The class's contract is that every action ends with SB_ENDSCROLL, and a parent may rely on that code to finish its own work. If I only refused further input, a parent that disables the bar while handling a step would never get the closing code. For a press, calling EndTracking on disabling is the natural answer, since it is the existing way to finish one. A dragged thumb is then dropped where it was last tracked, which probably means the usual SB_THUMBPOSITION before the end code.

Keys have no equivalent of the pressed part, so the bar can't tell whether a key run is open. I add a flag to ScrollBarState that OnKeyDown sets before it sends the step and OnKeyUp clears. The order matters: SendScroll returns only after the parent has handled the code, so the disabling can happen inside that very call, and the flag has to be in place by then. If it is set when the bar is disabled, the bar sends SB_ENDSCROLL itself.

Suppose a parent disables the focused bar on the first SB_LINEDOWN while VK_DOWN is held. Under the present lines the parent gets SB_LINEDOWN, one more SB_LINEDOWN for each further WM_KEYDOWN, and SB_ENDSCROLL at the release. Under the new lines it gets SB_LINEDOWN and then one SB_ENDSCROLL, which arrives while the parent is still inside its handler. The later WM_KEYDOWN and WM_KEYUP messages send nothing.

While the bar is enabled, OnKeyUp keeps sending SB_ENDSCROLL for a scrolling key without consulting the flag, so the codes for ordinary use are the same as today. The flag is also cleared whenever the focus changes. A key released after the focus has moved goes to another window, and a leftover flag would otherwise produce a stray end code the next time the bar is disabled, perhaps much later.

The remaining input paths follow from this. StartTracking returns at once for a disabled bar. Mouse input probably doesn't reach a disabled window in the first place, but taking the focus runs other code before a press begins, and that code may disable the bar. OnGetDlgCode currently always answers DLGC_WANTARROWS. Once the bar ignores keys, that answer would leave the arrow keys dead in a dialog, so a disabled bar answers 0 and the dialog manager can use them to move the focus.

In OnEnable, the blink and the redraw are settled before any scrolling is ended, because ending it sends messages and the parent may destroy the bar while handling them. For the same reason, the end code for a held key goes out only if IsWindow still holds after EndTracking. I rely on EndTracking clearing the press before it sends anything and doing nothing when there is no press. That is worth confirming, since disabling an idle bar must send the parent nothing.

Tests should pin both the pixels and the codes. A disabled bar with a non-empty range should show no thumb, and it should look normal again after being enabled. Disabling an idle bar should send no scroll code. Disabling the bar during a held arrow button, a thumb drag and a held key should each give exactly one SB_ENDSCROLL, with no steps after it. A last case should check that VK_DOWN sent to a focused, disabled bar leaves the parent undisturbed, and that WM_GETDLGCODE gives 0 while the bar is disabled and DLGC_WANTARROWS once it is enabled.

@@ -26,7 +26,7 @@
 // of 500 would give 400 here and 50 for kRepeatInterval.
 constexpr UINT kFirstRepeatDelay = kDoubleClickTime * 4 / 5;
 constexpr UINT kRepeatInterval = kDoubleClickTime / 10;
-// A bar with the focus shows it as a blinking thumb, at the caret's rate
+// An enabled bar with the focus shows it as a blinking thumb, at the caret's rate
 // (WIN.INI CursorBlinkRate, 530 ms by default).
 constexpr UINT kBlinkTimer = 0xFE02;
 constexpr UINT kBlinkInterval = 530;
@@ -44,6 +44,7 @@
   int trackPosition = 0;
   POINT mouse;
   bool repeating = false;  // the first repeat has come
+  bool keyScrolling = false;  // a scrolling key is down and its SB_ENDSCROLL is still to come
   bool focused = false;
   bool blinkOn = false;  // the thumb shows inverted
 };
@@ -128,7 +129,9 @@
   DrawButtonFace(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, pressed);
 }
 
-void PaintArrow(HDC dc, const ScrollBarGeometry& geometry, ScrollBarPart part, bool pressed) {
+// A disabled bar keeps the boxes of its arrow buttons; only the arrows in them turn grey.
+void PaintArrow(HDC dc, const ScrollBarGeometry& geometry, ScrollBarPart part, bool pressed,
+                bool enabled) {
   const RECT rect = geometry.ArrowRect(part);
   PaintBox(dc, rect, pressed);
   const bool first = part == ScrollBarPart::LineUp;
@@ -137,8 +140,11 @@
                                        : (first ? ArrowDirection::Left : ArrowDirection::Right);
   // The arrow moves one pixel right and down with the pressed face.
   const int shift = pressed ? 1 : 0;
+  // The grey is the shadow colour, because COLOR_GRAYTEXT can be the same as the button face and
+  // the arrow would then disappear.
+  const int color = enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
   DrawArrow(dc, RECT{rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift},
-            direction, COLOR_BTNTEXT);
+            direction, color);
 }
 
 // Painting goes from back to front: frame, shaft, arrows, the inverted paging area, then the thumb
@@ -159,11 +165,17 @@
                           : RECT{shaft.left, shaft.top + 1, shaft.right, shaft.bottom - 1};
   FillSysColor(dc, inside, COLOR_SCROLLBAR);
 
+  // Asked of the window at each painting and not kept in the state, so that a bar created with
+  // WS_DISABLED looks disabled from the start.
+  const bool enabled = IsWindowEnabled(window) != FALSE;
   const bool shown = state.pressedShown;
-  PaintArrow(dc, geometry, ScrollBarPart::LineUp, shown && state.pressed == ScrollBarPart::LineUp);
+  PaintArrow(dc, geometry, ScrollBarPart::LineUp, shown && state.pressed == ScrollBarPart::LineUp,
+             enabled);
   PaintArrow(dc, geometry, ScrollBarPart::LineDown,
-             shown && state.pressed == ScrollBarPart::LineDown);
-  if (geometry.HasThumb(state.range)) {
+             shown && state.pressed == ScrollBarPart::LineDown, enabled);
+  // A disabled bar shows a bare shaft. Its range and position are kept, and the thumb comes back
+  // with them when the bar is enabled.
+  if (enabled && geometry.HasThumb(state.range)) {
     // A dragged thumb follows the mouse through thumbStart, since range.position stays where it
     // was until the parent calls SetScrollPos.
     const RECT thumb = state.trackingThumb ? geometry.ThumbRectAt(state.thumbStart)
@@ -202,6 +214,8 @@
 // anything changes. The thumb sends nothing yet and needs no timer; other parts send their first
 // step at once.
 void StartTracking(HWND window, POINT point) {
+  // Taking the focus for this press runs other windows' code, which may have disabled the bar.
+  if (!IsWindowEnabled(window)) return;
   ScrollBarState& state = States().Get(window);
   const ScrollBarGeometry geometry = GeometryOf(window);
   const ScrollBarPart part = geometry.HitTest(point, state.range);
@@ -314,8 +328,12 @@
   return found == AttachedBars().end() ? HWND() : found->second;
 }
 
-// Asks the dialog to leave the arrow keys to the bar instead of moving the focus with them.
-std::optional<LRESULT> OnGetDlgCode(HWND, WPARAM, LPARAM) { return DLGC_WANTARROWS; }
+// Asks the dialog to leave the arrow keys to the bar instead of moving the focus with them. A
+// disabled bar ignores these keys, so it leaves them to the dialog.
+std::optional<LRESULT> OnGetDlgCode(HWND window, WPARAM, LPARAM) {
+  if (!IsWindowEnabled(window)) return 0;
+  return DLGC_WANTARROWS;
+}
 
 // A press, single or double, on a part of the bar.
 std::optional<LRESULT> OnLButtonDown(HWND window, WPARAM, LPARAM lParam) {
@@ -348,34 +366,48 @@
   return std::nullopt;
 }
 
-// The scrolling keys scroll as the arrows and the shaft do; others go on.
+// The scrolling keys scroll as the arrows and the shaft do; others go on. A disabled bar can still
+// have the focus, and then lets the scrolling keys go on too.
 std::optional<LRESULT> OnKeyDown(HWND window, WPARAM wParam, LPARAM) {
+  if (CodeOfKey(wParam) == SB_ENDSCROLL || !IsWindowEnabled(window)) return std::nullopt;
   // No timer is needed here: a held key sends further WM_KEYDOWN messages, each one step, and
-  // OnKeyUp closes the run with a single SB_ENDSCROLL.
-  if (CodeOfKey(wParam) == SB_ENDSCROLL) return std::nullopt;
+  // OnKeyUp closes the run with a single SB_ENDSCROLL. The flag is set before the step is sent,
+  // since a parent that disables the bar while handling it has StopScrolling close the run.
+  States().Get(window).keyScrolling = true;
   SendScroll(window, CodeOfKey(wParam), 0);
   return 0;
 }
 
 std::optional<LRESULT> OnKeyUp(HWND window, WPARAM wParam, LPARAM) {
-  if (CodeOfKey(wParam) == SB_ENDSCROLL) return std::nullopt;
+  // The run of a bar disabled in the meantime has had its SB_ENDSCROLL already.
+  if (CodeOfKey(wParam) == SB_ENDSCROLL || !IsWindowEnabled(window)) return std::nullopt;
+  States().Get(window).keyScrolling = false;
   SendScroll(window, SB_ENDSCROLL, 0);
   return 0;
 }
 
-// The thumb blinks while the bar has the focus.
+// The thumb blinks while the bar has the focus and is enabled. A disabled bar shows no thumb, so
+// it keeps no timer for the blink either.
+void UpdateBlink(HWND window, bool enabled) {
+  ScrollBarState& state = States().Get(window);
+  // The thumb shows inverted as soon as the blink begins, without waiting for the first tick, and
+  // is not left inverted when it ends.
+  state.blinkOn = state.focused && enabled;
+  if (state.blinkOn) {
+    SetTimer(window, kBlinkTimer, kBlinkInterval, nullptr);
+  } else {
+    KillTimer(window, kBlinkTimer);
+  }
+  RedrawControl(window);
+}
+
 void ShowFocus(HWND window, bool focused) {
   ScrollBarState& state = States().Get(window);
   state.focused = focused;
-  // The thumb shows inverted as soon as the focus arrives, without waiting for the first tick, and
-  // is not left inverted when the focus goes.
-  state.blinkOn = focused;
-  if (focused) {
-    SetTimer(window, kBlinkTimer, kBlinkInterval, nullptr);
-  } else {
-    KillTimer(window, kBlinkTimer);
-  }
-  RedrawControl(window);
+  // A key still held when the focus goes is released in another window. Without this the flag would
+  // stay set and give a stray SB_ENDSCROLL when the bar is disabled later.
+  state.keyScrolling = false;
+  UpdateBlink(window, IsWindowEnabled(window) != FALSE);
 }
 
 std::optional<LRESULT> OnSetFocus(HWND window, WPARAM, LPARAM) {
@@ -389,8 +421,25 @@
   return 0;
 }
 
-std::optional<LRESULT> OnEnable(HWND window, WPARAM, LPARAM) {
-  RedrawControl(window);
+// Ends the press or the run of a held key that is under way, so that the parent gets its
+// SB_ENDSCROLL although the bar no longer answers the release. An idle bar sends nothing.
+void StopScrolling(HWND window) {
+  ScrollBarState& state = States().Get(window);
+  const bool keyScrolling = state.keyScrolling;
+  state.keyScrolling = false;
+  // A dragged thumb is dropped where it was last tracked, as if the button had been released.
+  EndTracking(window);
+  // The parent may have destroyed the bar while handling the end of the press.
+  if (keyScrolling && IsWindow(window)) SendScroll(window, SB_ENDSCROLL, 0);
+}
+
+// wParam tells whether the bar has been enabled or disabled.
+std::optional<LRESULT> OnEnable(HWND window, WPARAM wParam, LPARAM) {
+  const bool enabled = wParam != 0;
+  // This also asks for the redraw that shows the new look. It comes first because StopScrolling
+  // sends messages, after which the bar may be gone.
+  UpdateBlink(window, enabled);
+  if (!enabled) StopScrolling(window);
   return 0;
 }
 
